The machine tests leave several promises of the module's header unchecked. The on-disk spelling of an existing entry is not asked for, the entry kind that a look reports is not compared, and no listing check would notice an order that puts capitals first. The listing filter, the rule deciding what counts as a program, the offered protocol sequences and the ini reader have no direct tests either. Please cover these through the public functions, including missing, ambiguous and relative names and changes made by other programs, so a regression shows up here. Existing checks must stay as they are.

The tests around these places mostly ask two questions: which Linux path a Windows name reaches, and whether something is there. The header promises more than that. It declares existingWindowsPath, isLinuxProgram, windowsEntryName, a filter argument for listFolder, protocolSequenceInstalled and readIniFile, and PathFacts carries a kind and a readable flag. If one of these went wrong, the present assertions would at best notice it indirectly.

The step loop for changes made from a shell shows the gap well. After each script it compares facts.onLinux, facts.exists and toLinuxPath with the row. It does not ask for the Windows name of the entry, although that answer has to follow the folder in the same way. A stale spelling there would pass unnoticed, because the other two functions can be right while this one is wrong.

I put the new question between the inspect checks and the toLinuxPath check of that loop. When a row says the entry exists, the expected name is toWindowsPath(step.expected), and otherwise it is an empty string. The two cases need different answers: for an ambiguous or missing name, toLinuxPath keeps the text as written, whereas existingWindowsPath has to say that there is nothing to name. That difference is the main thing worth pinning down.

The second shell loop checks existence, size, permissions and time, but not the kind of entry. I compare isDir and isFile with a QFileInfo built on facts.onLinux after the script has run. I considered another column in the table, but the file system already knows the answer, and a fresh QFileInfo gives it without making each row longer. QFileInfo follows links, which matches the link target's size that the look is expected to report, and for a missing path both its answers are false.

For names with no Linux path, the present lines expect toLinuxPath to return an empty string for Q:\x.txt and for a server share. The header says that PathFacts::onLinux is empty on a drive that does not exist, and that existingWindowsPath is empty when the entry is not there. I ask both functions about the same two names. This guards against an empty Linux path being looked at as if it were a real one.

The shared tree needs a folder suited to the naming rule and to sorting, so I add Tools to the fixture. It holds the folder Archive, the executable Runner, the executable build.sh, and the plain files manual and Zip.txt. I prefer this to new entries in the existing folders, because the listing tests compare complete lists and an extra file there would change their expected values. The fixture's comment has to mention Tools as well.

Those entries separate the conditions of the program rule. Runner is a regular executable file without a dot, so its Windows name is Runner.exe. Archive has no dot and, being a folder, normally carries the execute permission, yet it keeps its name. The dot excludes build.sh, and the missing permission excludes manual. With one entry per condition, dropping any single condition from the rule makes a specific row fail.

Sorting is a weak spot today. The check on the Both folder calls names.sort() before comparing, so it says nothing about the order that listFolder returns. For Tools the header's rule, by name without regard to case, gives Archive, build.sh, manual, Runner.exe, Zip.txt. A case-sensitive order would give Archive, Runner.exe, Zip.txt, build.sh, manual. Comparing the unsorted result with the first list therefore tells the two orders apart.

The filter is specified in terms of Windows names, while the folder holds Linux names. Asking for Runner.exe must therefore find the file that is called Runner on the disk. I expect exactly one entry, with windowsName equal to Runner.exe and info.fileName() equal to Runner. I also ask for names ending in .txt, which leaves only Zip.txt because old.txt is one level further down, and I use a predicate that refuses everything, which must give an empty list.

A table for existingWindowsPath covers the static cases. For example, C:\tools\RUNNER.EXE should come back as C:\Tools\Runner.exe, and C:\both\SETUP as C:\Both\Setup, because a real Setup.exe sits beside that program. C:\Both\data matches exactly and keeps its name, while C:\Both\DATA matches two entries equally well and must give an empty string. Under the present lines none of these values is asked for in this direction.

The loop from Linux paths to Windows names gets a related check. Once the expected Windows name is known, asking existingWindowsPath for it should return the same text if the Linux entry exists. Some rows, such as /home/u/x.txt, depend on the host, so I let QFileInfo::exists decide between the name and an empty string. This keeps the test independent of the machine that it runs on.

Relative names deserve their own lines, because the function has to return a complete name even when it is asked for a short one. In the current directory test I take currentDirectory() as the prefix and expect QDB.DBF and c:QDB.DBF both to give that directory followed by \qdb.dbf. The name .. has to give the parent, C:\Program Files, and \BOTH\setup.EXE starts from the drive root. Plain setup.exe is not in the current directory, so its answer is empty.

One look should also be right about a fresh entry and not only after a change. For manual, which holds the five bytes 12345, I expect size 5, no execute bits, and modifiedSecs equal to the seconds of QFileInfo::lastModified(). Runner holds ten bytes and must show the owner's execute bit, 0100. I leave nanoseconds out of this comparison, because QDateTime keeps only milliseconds. For a missing file, the existence, kind and readable flags must all be false.

The last part concerns the ini files. For protocol sequences I check the default without a file, the key in the wrong section, a match without regard to case, and a shorter name that is merely the beginning of an offered one. The test then removes the file and expects the default again, as the drive letters test already does with drives.ini; the two probably share the same reading code. For readIniFile, SIZE=1 followed by size=2 must give 1 under the key size, and the value of Colour must lose its outer spaces but keep the inner one. I use an ini file of the test's own, so that this check does not depend on how any setting interprets its value.

@@ -4,6 +4,8 @@
  * and many then change the disk and ask again, so that an answer kept in memory is shown to follow
  * it. The current drive, the directory of each drive, the root and the program folder are set
  * through free functions and outlast the call, so the order of calls within a test matters.
+ * Beside the paths themselves, the tests check what a look at an entry reports, how listings name,
+ * order and filter entries, and how the machine's own ini files are read.
  */
 #include "platform/machine/Machine.h"
 #include "tests/support/TestMachine.h"
@@ -38,7 +40,8 @@
 
 // Gives each path test the same small tree, chosen for its awkward names: a program with and
 // without a Windows twin, a plain file without extension, and two names that differ only by case.
-// It needs a file system that tells case apart.
+// Tools holds a folder, executable files with and without a dot in the name, and plain files. The
+// tree needs a file system that tells case apart.
 class MachinePaths : public kvtest::MachineTest {
 protected:
     void SetUp() override {
@@ -56,6 +59,13 @@
         // A program whose .exe name is already taken by Setup.exe beside it, so it must keep its
         // own name in listings and Windows paths.
         writeFile(c + q("/Both/Setup"), "#!/bin/sh\n", QFileDevice::ExeOwner);
+        // One entry for each condition of the program rule, with names that sort differently with
+        // and without regard to case.
+        writeFile(c + q("/Tools/Archive/old.txt"));
+        writeFile(c + q("/Tools/Runner"), "#!/bin/sh\n", QFileDevice::ExeOwner);
+        writeFile(c + q("/Tools/build.sh"), "#!/bin/sh\n", QFileDevice::ExeOwner);
+        writeFile(c + q("/Tools/manual"), "12345");
+        writeFile(c + q("/Tools/Zip.txt"));
     }
     QString c;
 };
@@ -110,6 +120,13 @@
     // string, not a guess.
     EXPECT_EQ(m::toLinuxPath(q("Q:\\x.txt")), QString());
     EXPECT_EQ(m::toLinuxPath(q("\\\\server\\share\\x")), QString());
+    // A look at such a name finds nothing, and there is no entry whose name could be given.
+    for (const char* nowhere : {"Q:\\x.txt", "\\\\server\\share\\x"}) {
+        const m::PathFacts facts = m::inspect(q(nowhere));
+        EXPECT_EQ(facts.onLinux, QString()) << nowhere;
+        EXPECT_FALSE(facts.exists) << nowhere;
+        EXPECT_EQ(m::existingWindowsPath(q(nowhere)), QString()) << nowhere;
+    }
 }
 
 // The same Windows name is asked four times while the folder changes: with no match it stays as
@@ -171,6 +188,10 @@
         const m::PathFacts facts = m::inspect(windows);
         EXPECT_EQ(facts.onLinux, step.expected) << step.script.toStdString();
         EXPECT_EQ(facts.exists, step.exists) << step.script.toStdString();
+        // Unlike toLinuxPath, this gives no name at all while the entry is missing or ambiguous.
+        EXPECT_EQ(m::existingWindowsPath(windows),
+                  step.exists ? m::toWindowsPath(step.expected) : QString())
+            << step.script.toStdString();
         EXPECT_EQ(m::toLinuxPath(windows), step.expected) << step.script.toStdString();
     }
 }
@@ -256,6 +277,10 @@
         shell(step.script);
         const m::PathFacts facts = m::inspect(*step.windows);
         EXPECT_EQ(facts.exists, step.exists) << step.script;
+        // QFileInfo follows links, as the look does, and finds neither kind where nothing is left.
+        const QFileInfo onDisk(facts.onLinux);
+        EXPECT_EQ(facts.isDir, onDisk.isDir()) << step.script;
+        EXPECT_EQ(facts.isFile, onDisk.isFile()) << step.script;
         // Rows for a missing entry also carry a size of 0, which is not compared.
         if (step.exists && step.size >= 0) {
             EXPECT_EQ(facts.size, step.size) << step.script;
@@ -300,11 +325,95 @@
         if (expected.isEmpty())
             expected = q("Z:") + QString(k.onLinux).replace('/', '\\');
         EXPECT_EQ(m::toWindowsPath(k.onLinux), expected) << k.onLinux.toStdString();
+        // An entry asked for by its own Windows name gives that name back. Whether the rows
+        // outside the test's tree exist depends on the host.
+        EXPECT_EQ(m::existingWindowsPath(expected),
+                  QFileInfo::exists(k.onLinux) ? expected : QString())
+            << k.onLinux.toStdString();
         // The round trip must end at the same entry; cleanPath drops the closing slash that some
         // rows have and toLinuxPath does not return.
         EXPECT_EQ(m::toLinuxPath(m::toWindowsPath(k.onLinux)), QDir::cleanPath(k.onLinux))
             << k.onLinux.toStdString();
     }
+}
+
+// Names written in any case come back as the disk spells them, and a program comes back with its
+// .exe. Where toLinuxPath would keep the text as written, the answer here is empty.
+TEST_F(MachinePaths, ExistingEntriesAreNamedAsTheDiskSpellsThem) {
+    struct Case {
+        const char* asked;
+        const char* named; // empty when there is no such entry
+    } cases[] = {
+        {"c:\\", "C:\\"},
+        {"c:/TOOLS/", "C:\\Tools"},
+        {"C:\\tools\\ARCHIVE\\..\\MANUAL", "C:\\Tools\\manual"},
+        {"C:\\Tools\\Archive\\OLD.TXT", "C:\\Tools\\Archive\\old.txt"},
+        {"C:\\tools\\RUNNER.EXE", "C:\\Tools\\Runner.exe"},
+        // The program beside a real Setup.exe keeps its own name.
+        {"C:\\both\\SETUP", "C:\\Both\\Setup"},
+        {"C:\\both\\SETUP.EXE", "C:\\Both\\Setup.exe"},
+        // An exact name is found; one that matches two entries equally well is not.
+        {"C:\\Both\\data", "C:\\Both\\data"},
+        {"C:\\Both\\DATA", ""},
+        {"C:\\Tools\\manual.exe", ""},
+        {"C:\\Tools\\Missing\\old.txt", ""},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(m::existingWindowsPath(q(k.asked)), q(k.named)) << k.asked;
+}
+
+// Each row but the first fails one condition of the rule: Archive is no regular file, build.sh has
+// a dot in its name, and manual may not be executed.
+TEST_F(MachinePaths, ProgramsAreExecutableFilesWithoutADot) {
+    struct Case {
+        const char* entry;
+        bool program;
+        const char* windowsName;
+    } cases[] = {
+        {"Runner", true, "Runner.exe"},
+        {"Archive", false, "Archive"},
+        {"build.sh", false, "build.sh"},
+        {"manual", false, "manual"},
+    };
+    for (const Case& k : cases) {
+        const QString onLinux = c + q("/Tools/") + q(k.entry);
+        const QFileInfo info(onLinux);
+        EXPECT_EQ(m::isLinuxProgram(info), k.program) << k.entry;
+        EXPECT_EQ(m::windowsEntryName(info), q(k.windowsName)) << k.entry;
+        EXPECT_EQ(m::toWindowsPath(onLinux), q("C:\\Tools\\") + q(k.windowsName)) << k.entry;
+    }
+    EXPECT_EQ(m::toWindowsPath(QString()), QString());
+}
+
+TEST_F(MachinePaths, OneLookTellsKindSizePermissionsAndTime) {
+    const m::PathFacts folder = m::inspect(q("C:\\TOOLS\\archive"));
+    EXPECT_EQ(folder.onLinux, c + q("/Tools/Archive"));
+    EXPECT_TRUE(folder.exists);
+    EXPECT_TRUE(folder.isDir);
+    EXPECT_FALSE(folder.isFile);
+
+    // The facts are those of the Linux program that the .exe name reaches.
+    const m::PathFacts program = m::inspect(q("c:\\tools\\runner.exe"));
+    EXPECT_EQ(program.onLinux, c + q("/Tools/Runner"));
+    EXPECT_TRUE(program.isFile);
+    EXPECT_FALSE(program.isDir);
+    EXPECT_EQ(program.size, 10);
+    EXPECT_EQ(program.permissions & 0100u, 0100u);
+
+    const m::PathFacts plain = m::inspect(q("C:\\Tools\\MANUAL"));
+    EXPECT_TRUE(plain.isFile);
+    EXPECT_TRUE(plain.readable);
+    EXPECT_EQ(plain.size, 5);
+    EXPECT_EQ(plain.permissions & 0111u, 0u);
+    const QFileInfo onDisk(c + q("/Tools/manual"));
+    EXPECT_EQ(plain.modifiedSecs, onDisk.lastModified().toSecsSinceEpoch());
+
+    const m::PathFacts missing = m::inspect(q("C:\\Tools\\None.txt"));
+    EXPECT_EQ(missing.onLinux, c + q("/Tools/None.txt"));
+    EXPECT_FALSE(missing.exists);
+    EXPECT_FALSE(missing.isDir);
+    EXPECT_FALSE(missing.isFile);
+    EXPECT_FALSE(missing.readable);
 }
 
 TEST_F(MachinePaths, FolderListingUsesWindowsProgramNames) {
@@ -323,6 +432,29 @@
     EXPECT_EQ(names, (QStringList{q("Data"), q("Setup"), q("Setup.exe"), q("data")}));
 }
 
+// With capitals first, Runner.exe and Zip.txt would come before build.sh. The filter is asked by
+// Windows name, so Runner.exe must find the file that is called Runner on the disk.
+TEST_F(MachinePaths, ListingsIgnoreCaseInOrderAndFilterByWindowsName) {
+    const QString tools = c + q("/Tools");
+    QStringList names;
+    for (const auto& e : m::listFolder(tools))
+        names << e.windowsName;
+    EXPECT_EQ(names, (QStringList{q("Archive"), q("build.sh"), q("manual"), q("Runner.exe"),
+                                  q("Zip.txt")}));
+
+    const auto texts =
+        m::listFolder(tools, [](const QString& name) { return name.endsWith(q(".txt")); });
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts.first().windowsName, q("Zip.txt"));
+    EXPECT_TRUE(m::listFolder(tools, [](const QString&) { return false; }).isEmpty());
+
+    const auto programs =
+        m::listFolder(tools, [](const QString& name) { return name == q("Runner.exe"); });
+    ASSERT_EQ(programs.size(), 1);
+    EXPECT_EQ(programs.first().windowsName, q("Runner.exe"));
+    EXPECT_EQ(programs.first().info.fileName(), q("Runner"));
+}
+
 // Each drive keeps a directory of its own, and names without a drive use that of the current
 // drive. The steps share this state from start to end, so moving one changes what the later ones
 // expect.
@@ -342,6 +474,13 @@
     // backslash in the next line starts at the root of the current drive.
     EXPECT_EQ(m::toLinuxPath(q("C:qdb.dbf")), c + q("/Program Files/Kestrova/qdb.dbf"));
     EXPECT_EQ(m::toLinuxPath(q("\\Both")), c + q("/Both"));
+    // Whichever of these forms is asked, the name of an existing entry comes back in full.
+    const QString here = m::currentDirectory();
+    EXPECT_EQ(m::existingWindowsPath(q("QDB.DBF")), here + q("\\qdb.dbf"));
+    EXPECT_EQ(m::existingWindowsPath(q("c:QDB.DBF")), here + q("\\qdb.dbf"));
+    EXPECT_EQ(m::existingWindowsPath(q("..")), q("C:\\Program Files"));
+    EXPECT_EQ(m::existingWindowsPath(q("\\BOTH\\setup.EXE")), q("C:\\Both\\Setup.exe"));
+    EXPECT_EQ(m::existingWindowsPath(q("setup.exe")), QString());
 
     // A missing folder, a file and an unknown drive are each refused, and the directory set before
     // stays in force.
@@ -461,6 +600,47 @@
     }
 }
 
+// No sequence is offered until machine.ini lists it in its Network section.
+TEST_F(MachineTest, ProtocolSequencesComeFromMachineIni) {
+    const QString ini = machine.root() + q("/machine.ini");
+    EXPECT_FALSE(m::protocolSequenceInstalled(q("ncacn_ip_tcp")));
+    writeFile(ini, "[Platform]\nProtocolSequences=ncacn_ip_tcp\n");
+    EXPECT_FALSE(m::protocolSequenceInstalled(q("ncacn_ip_tcp")));
+    writeFile(ini, "[Network]\nProtocolSequences=ncacn_ip_tcp,NCALRPC\n");
+    struct Case {
+        const char* protseq;
+        bool installed;
+    } cases[] = {
+        {"ncacn_ip_tcp", true},
+        {"NCACN_IP_TCP", true},
+        {"ncalrpc", true},
+        {"ncacn_np", false},
+        // The beginning of a listed name is not that name.
+        {"ncacn_ip", false},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(m::protocolSequenceInstalled(q(k.protseq)), k.installed) << k.protseq;
+    QFile::remove(ini);
+    EXPECT_FALSE(m::protocolSequenceInstalled(q("ncacn_ip_tcp")));
+}
+
+// SIZE and size are one key once names are in lower case, so the second of them is the repeated
+// one and loses.
+TEST_F(MachineTest, IniReaderLowersNamesAndKeepsTheFirstValue) {
+    const QString path = machine.root() + q("/own.ini");
+    EXPECT_TRUE(m::readIniFile(path).isEmpty());
+    writeFile(path, "; a comment\n[First Part]\nColour =  Dark Blue  \nSIZE=1\nsize=2\n\n"
+                    "[SECOND]\nColour=Red\n");
+    const auto ini = m::readIniFile(path);
+    const auto first = ini.value(q("first part"));
+    EXPECT_EQ(first.value(q("colour")), q("Dark Blue"));
+    EXPECT_EQ(first.value(q("size")), q("1"));
+    EXPECT_EQ(ini.value(q("second")).value(q("colour")), q("Red"));
+    // The spelling of the file is not kept beside the lower case one.
+    EXPECT_FALSE(ini.contains(q("First Part")));
+    EXPECT_FALSE(first.contains(q("SIZE")));
+}
+
 TEST_F(MachineTest, ProgramFolderIsTheWindowsNameOfTheExecutablesFolder) {
     EXPECT_EQ(m::programFolder(), machine.programFolder());
     m::setProgramFolder(QString());
